The tests for the "commands.dat" store only ever put the built-in file types through it. A store that lost everything a user adds would still pass them, although keeping those additions is the reason the store exists. Please cover a file type of the user's own. It should come back at the next start beside the built-in types, with its viewer's command line and its disabled state intact. Please also cover saving a separate table, as the preferences do on confirmation: the running program's table must stay as it is, and the next start must read the new one.

The store tests compare counts and bytes of a table that nobody has changed. The round-trip test ends by expecting `first` and `second` to be equal, with the message that a store read and written again is unchanged. The damaged-store test ends by loading 20 types and expecting `read` to be true. Both checks are sound, but the table they use holds just the built-in types.

This leaves a real hole, because the header says that loading adds the built-in types whatever the store holds. Suppose the reader dropped every type it did not recognise. The built-in ones would still be supplied, the count would still be 20, and two consecutive saves would still match byte for byte. The user's additions would be gone and these checks would not notice. To prove that the file carries information, the table needs an entry that can come from nowhere else.

I therefore want one file type that is clearly not built in, made by a small function that both new cases share. It is called "Store Test Notes" and has one program viewer, "Notes Viewer", with the command line "notes-viewer --read". I make that viewer disabled on purpose. A default `wxEditorCommand` is enabled, so an enabled viewer would look right even if the flag were never stored. The space in the command line also shows that the text returns whole and not just as its first word. No program is started, so the command need not exist.

The first case follows an ordinary session: load from an empty folder, add the type to the program's manager, save, release the manager and load again. The release matters, since otherwise the second load could find the type still in memory. For an unchanged table the count goes from 20 to 20, which is all the present checks see. With the extra type it must go from 20 to 21, and the viewer found by its title must have the command "notes-viewer --read" and `GetEnabled()` false. If the store ignored the type, the second count would be 20 and the lookup would give null.

The second case covers the `SaveEditorCommands` overload that takes a table, which the header describes as the route for the preferences when they are confirmed. `wxEditorCommandManager` is abstract because of `ShowNoCommandMessage`, so the test needs a tiny subclass that answers false there. I could pass the program's own manager to the overload instead, but that would not show that the table given is the one written. A copy with one more type tells the two apart: the file must yield 21 types while the running table still has no "Store Test Notes".

The separate table lives in an inner block, so it is gone before the program's table is examined. `Get()` is documented as returning the first manager made, and the loaded one exists before the copy is constructed, so the lookup should still reach the program's table. This also exercises two managers living side by side, which the preferences probably rely on.

Looking up the type belongs in the fixture, next to `LoadedTypes`, which already allows for a missing manager and returns 0 then. The lookup does the same and returns null, so a failed load shows up as a failed expectation and not as a crash. In both cases the first load is an `ASSERT_EQ` against 20, because the lines after it dereference the manager, and a count of 20 guarantees that there is one.

I stay away from two nearby questions. One is what happens to a built-in type that the user removes or alters, where the header does not settle the merge precisely enough for me to pin it down. The other is finding the new type by its extension, which depends on how extension lists are written and would have to be checked first. Lookup by name is enough here, and the existing checks keep their expectations.

@@ -19,6 +19,22 @@
 namespace {
 
 using quobe::test::TempDir;
+
+// A file type as a user adds one; no built-in type has its name. The viewer is disabled because a
+// command is enabled by default, so only the store can bring that state back.
+wxEditorCommands OwnFileType()
+{
+    wxEditorCommands type("Store Test Notes", "Notes of the store test", "qstn", wxEDITOR_MEDIA_DOCUMENT);
+    type.AddViewer(wxEditorCommand("Notes Viewer", "notes-viewer --read", false, wxEDITOR_COMMAND_TYPE_PROGRAM));
+    return type;
+}
+
+// A table beside the program's own, as the preferences have one.
+class PreferencesCommands : public wxEditorCommandManager
+{
+public:
+    bool ShowNoCommandMessage(const wxString&) override { return false; }
+};
 
 // The window's record is one object shared by the whole process, so the destructor puts a default
 // one back and no test inherits another's values. That happens in the destructor's body, while the
@@ -107,6 +123,13 @@
         return wxEditorCommandManager::Get() ? wxEditorCommandManager::Get()->GetFileTypes().size() : 0;
     }
 
+    // The user's type in the program's table, or null when it is not there.
+    const wxEditorCommands* FindOwnType() const
+    {
+        const wxEditorCommandManager* manager = wxEditorCommandManager::Get();
+        return manager ? manager->FindFileType(OwnFileType().GetName()) : nullptr;
+    }
+
     TempDir dir;
 };
 
@@ -132,6 +155,22 @@
     EXPECT_EQ(first, second) << "a store read and written again is unchanged";
 }
 
+TEST_F(EditorCommandsStoreTest, TypeOfTheUserIsReadBackBesideTheBuiltInOnes)
+{
+    ASSERT_EQ(20u, LoadedTypes(dir.Path()));
+    wxEditorCommandManager::Get()->AddFileType(OwnFileType());
+    ASSERT_TRUE(SaveEditorCommands(dir.Path()));
+    ReleaseEditorCommands();
+
+    EXPECT_EQ(21u, LoadedTypes(dir.Path()));
+    const wxEditorCommands* stored = FindOwnType();
+    ASSERT_NE(nullptr, stored);
+    const wxEditorCommand* viewer = stored->FindViewer("Notes Viewer");
+    ASSERT_NE(nullptr, viewer);
+    EXPECT_EQ("notes-viewer --read", viewer->GetCommand());
+    EXPECT_FALSE(viewer->GetEnabled());
+}
+
 TEST_F(EditorCommandsStoreTest, DamagedStoreIsReportedAndTheBuiltInTypesStay)
 {
     const wxString path = dir.File("commands.dat");
@@ -153,4 +192,20 @@
     EXPECT_TRUE(read);
 }
 
+TEST_F(EditorCommandsStoreTest, SeparateTableIsStoredAndTheProgramsOwnStays)
+{
+    ASSERT_EQ(20u, LoadedTypes(dir.Path()));
+    {
+        PreferencesCommands preferences;
+        preferences.Copy(*wxEditorCommandManager::Get());
+        preferences.AddFileType(OwnFileType());
+        ASSERT_TRUE(SaveEditorCommands(preferences, dir.Path()));
+    }
+    // The running program keeps its table; the next start reads the stored one.
+    EXPECT_EQ(nullptr, FindOwnType());
+    ReleaseEditorCommands();
+    EXPECT_EQ(21u, LoadedTypes(dir.Path()));
+    EXPECT_NE(nullptr, FindOwnType());
+}
+
 } // namespace
